The correspondence between a disco favourite and the live settings is written out twice, once when the settings are recorded and once when a favourite is applied. Only a comment asks maintainers to keep the two in step, so a forgotten setting is silently lost in one direction. The correspondence should be stated once, and a field added to the favourite should stop this file from compiling until someone deals with it. The rules for numbering a new favourite and for accepting a new name should also read separately from repaints, timers and saving. Nothing may change for users.

The weak point is the pair currentDiscoFavorite() and applyDiscoFavorite(). The first copies thirteen settings from the live state into a DiscoFavorite, and the second copies the same thirteen back. Each function spells out its own list of assignments, and the only thing tying the two lists together is a comment saying that a setting added to one belongs in the other too.

That comment describes a failure nobody would notice quickly. If a new setting is added to the recording side and forgotten on the applying side, the favourite holds the value but pressing it does nothing for that setting. With the opposite omission, every recording carries the default of the struct, and applying the favourite then overwrites the user's live value with that default. Both versions compile, and neither one reports anything.

So I want one function that pairs each stored setting with its live counterpart and leaves the direction of the copy to its caller. forEachSetting() takes the favourite, the disco model, the effects state and a visitor, and calls the visitor with the stored value and the live value. Recording passes a lambda that assigns live to stored, and applying passes one that assigns stored to live. The parameters are auto references, so constness follows the caller: currentDiscoFavorite() is a const member and its model arrives as const, while the applying side passes a const favourite and a mutable model.

A table of member pointers would be the other obvious form. It fits less well here, because the settings do not all live in one class: the mode is in m_state.effects and the other twelve are in the model. A table would need a second kind of entry or a special case for the mode, and the int, double and QString members would force a tuple of different types anyway. A plain function with thirteen calls says the same thing and stays easy to read.

Holding a whole DiscoFavorite inside the disco model would remove the copying altogether. But the panels and tests use the model's individual fields by name, so that would reach well beyond these operations. I prefer a solution that stays local and keeps the signatures of the member functions as they are.

One list still leaves a gap: someone can add a field to DiscoFavorite and never come here. I close most of it with a structured binding that names all fourteen members, the name included. A structured binding must have exactly as many names as the struct has members, so a fifteenth member makes this function fail to compile. The binding is marked maybe_unused because it exists only for that check. The visitor calls use favorite.bpm and its siblings rather than the bound names, since bindings go by position and a reordering of the struct could otherwise swap two doubles without any error.

The check has limits that I should keep in mind. It brings the maintainer to the right function, but it cannot force them to write the matching visit call, which is why the comment there asks for both. A setting added only to the live model is not detected either, and that is reasonable, because not every live value belongs in a favourite.

Two parts of applying are not plain copies. The number of flashes is limited to 1 to 3 because the struct sets no bound on it, and the gathered taps are dropped because the tempo now comes from the favourite. I put both in takeSettings(), right after the copy. For a favourite with flashes at 5, the present code assigns std::clamp(5, 1, 3), which is 3. The new code first copies 5 into model.discoFlashes and then clamps that field to 3. A value of 0 ends as 1 in both versions.

The brief moment when the field holds 5 does no harm. The copy and the clamp both run inside the function handed to repaint(), which runs the change first and tells the observers afterwards. The fields are ordinary members assigned on one thread, so no observer gets to read the unclamped value. The timer restart for a running show still comes after the repaint, so it starts with the final settings as it does today.

Recording also mixes a rule with plumbing. The choice of a default name sits in the same body as the timer reset, the repaint, the save and the new timer. I move it to freeDefaultName(), which needs only the list. With favourites whose default names carry the numbers 1, 2 and 4, the size is 3, so the search starts at 4, finds it taken and returns the name with 5. The present code gives the same result and also leaves the gap at 3 unfilled. The name is computed before the list grows, so the count it starts from is the same as now.

In renameDiscoFavorite() the decision about the answer can stand alone too. acceptedName() trims the text and returns nothing when the result is empty or when the list no longer holds the favourite. An answer of two spaces, "Soirée" and two more spaces becomes "Soirée", and an answer made only of spaces leaves the old name, exactly as today. The membership test still compares shared pointers, so an equal favourite from a list read again during the wait does not count as the one being renamed.

The order after the wait matters more than anything else in that coroutine. The screen may be gone when the prompt completes, and model is a member of these operations. The test of alive and answer therefore has to stay ahead of the call to acceptedName(), which receives model.discoFavorites and the dereferenced answer. Keeping that test in the coroutine also leaves the helper free of any knowledge about lifetimes.

I keep the helpers in the anonymous namespace, so no other file has to declare anything. The widgets go on calling applyDiscoFavorite(), recordCurrentDiscoFavorite() and renameDiscoFavorite() as they do now, and the comparison of favourites by identity is untouched. The parameters declared with auto need C++20, which the coroutine here already requires.

The most useful test is a round trip: apply a favourite in which every setting differs from its default, then compare it with currentDiscoFavorite() under the same name. The disco tests already compare a favourite with the live settings after applying it, and that comparison should keep passing unchanged. Beyond it, tests should pin flashes at 0 and 5 ending as 1 and 3, the taps being cleared, the name numbered 5 after 1, 2 and 4, and an answer of spaces leaving the name alone. The compile-time check cannot be covered by an ordinary test, so its comment has to explain why the binding is there.

@@ -1,5 +1,6 @@
 // The disco favourites on the main screen's model: reading and writing the
-// stored list, applying, recording and renaming a favourite.
+// stored list, applying, recording and renaming a favourite. The rules that
+// need neither the screen nor the store come first, as plain functions.
 #include "disco/disco_operations.h"
 
 #include "base/clock.h"
@@ -19,6 +20,69 @@
 struct DiscoFavoritePromptSlot {
     DiscoFavoriteNamePrompt prompt;
 };
+
+// Calls visit(stored, live) for each setting of a favourite; the visitor decides which way the value
+// goes. The mode lives in the effects state, the rest in the disco model.
+void forEachSetting(auto &favorite, auto &model, auto &effects, const auto &visit)
+{
+    // Names every member of DiscoFavorite, so that a member added there does not compile until it is
+    // named here too: give it its call below at the same time.
+    [[maybe_unused]] const auto &[name, bpm, sensitivity, speed, brightness, colorPower, smooth, flashOnMs, flashes,
+                                  lampBatch, mode, attackMode, movement, floor] = favorite;
+    visit(favorite.bpm, model.discoBpm);
+    visit(favorite.sensitivity, model.discoSensitivity);
+    visit(favorite.speed, model.discoSpeed);
+    visit(favorite.brightness, model.discoBrightness);
+    visit(favorite.colorPower, model.discoColorPower);
+    visit(favorite.smooth, model.discoSmooth);
+    visit(favorite.flashOnMs, model.discoFlashOnMs);
+    visit(favorite.flashes, model.discoFlashes);
+    visit(favorite.lampBatch, model.discoLampBatch);
+    visit(favorite.mode, effects.discoMode);
+    visit(favorite.attackMode, model.discoAttackMode);
+    visit(favorite.movement, model.discoMovement);
+    visit(favorite.floor, model.discoFloor);
+}
+
+// Makes the favourite's settings the live ones.
+void takeSettings(const DiscoFavorite &favorite, DiscoModel &model, MainEffectsModel &effects)
+{
+    forEachSetting(favorite, model, effects, [](const auto &stored, auto &live) { live = stored; });
+    // The struct itself puts no limit on this integer, so the range is enforced again: 0 becomes 1
+    // and 5 becomes 3.
+    model.discoFlashes = std::clamp(model.discoFlashes, 1, 3);
+    // The tempo now comes from the favourite, so taps gathered for the former one must not count
+    // towards the next.
+    model.discoTapTimes.clear();
+    model.discoTapTempoSet = false;
+}
+
+// The default name of the next favourite. The number starts after the list's size and climbs past
+// names in use: with favourites named 1, 2 and 4 it tries 4, then takes 5. The gap at 3 is not filled.
+QString freeDefaultName(const DiscoFavoriteList &favorites)
+{
+    const auto taken = [&favorites](const QString &name) {
+        return std::any_of(favorites.begin(), favorites.end(),
+                           [&name](const DiscoFavoritePtr &favorite) { return favorite->name == name; });
+    };
+    int number = int(favorites.size()) + 1;
+    while (taken(discoDefaultFavoriteName(number)))
+        ++number;
+    return discoDefaultFavoriteName(number);
+}
+
+// The name `favorite` takes from the prompt's answer, or nothing when it keeps its own.
+std::optional<QString> acceptedName(const DiscoFavoriteList &favorites, const DiscoFavoritePtr &favorite,
+                                    const QString &answer)
+{
+    // Trimmed here as well, since any function may serve as the prompt.
+    const QString name = answer.trimmed();
+    // A list read again meanwhile (another bridge) no longer holds the favourite: pointers are
+    // compared, so an equal one from a fresh load does not count.
+    if (name.isEmpty() || !favorites.contains(favorite))
+        return std::nullopt;
+    return name;
+}
 } // namespace
 
 // Replaces the prompt set before; with an empty one, renameDiscoFavorite() returns without asking.
@@ -27,25 +91,12 @@
     program().get<DiscoFavoritePromptSlot>().prompt = std::move(prompt);
 }
 
-// Copies the live settings, the reverse of applyDiscoFavorite(): a setting added to one belongs in
-// the other too. The mode comes from the effects state, the rest from the disco model.
+// Copies the live settings, the reverse of applyDiscoFavorite(): both go through forEachSetting().
 DiscoFavorite MainScreenDiscoOperations::currentDiscoFavorite(const QString &name) const
 {
     DiscoFavorite favorite;
     favorite.name = name;
-    favorite.bpm = model.discoBpm;
-    favorite.sensitivity = model.discoSensitivity;
-    favorite.speed = model.discoSpeed;
-    favorite.brightness = model.discoBrightness;
-    favorite.colorPower = model.discoColorPower;
-    favorite.smooth = model.discoSmooth;
-    favorite.flashOnMs = model.discoFlashOnMs;
-    favorite.flashes = model.discoFlashes;
-    favorite.lampBatch = model.discoLampBatch;
-    favorite.mode = m_state.effects.discoMode;
-    favorite.attackMode = model.discoAttackMode;
-    favorite.movement = model.discoMovement;
-    favorite.floor = model.discoFloor;
+    forEachSetting(favorite, model, m_state.effects, [](auto &stored, const auto &live) { stored = live; });
     return favorite;
 }
 
@@ -100,25 +151,7 @@
         return;
     repaint([&] {
         model.discoActiveFavorite = favorite;
-        model.discoBpm = favorite->bpm;
-        model.discoSensitivity = favorite->sensitivity;
-        model.discoSpeed = favorite->speed;
-        model.discoBrightness = favorite->brightness;
-        model.discoColorPower = favorite->colorPower;
-        model.discoSmooth = favorite->smooth;
-        model.discoFlashOnMs = favorite->flashOnMs;
-        // The struct itself puts no limit on this integer, so the range is enforced again: 0
-        // becomes 1 and 5 becomes 3.
-        model.discoFlashes = std::clamp(favorite->flashes, 1, 3);
-        model.discoLampBatch = favorite->lampBatch;
-        m_state.effects.discoMode = favorite->mode;
-        model.discoAttackMode = favorite->attackMode;
-        model.discoMovement = favorite->movement;
-        model.discoFloor = favorite->floor;
-        // The tempo now comes from the favourite, so taps gathered for the former one must not
-        // count towards the next.
-        model.discoTapTimes.clear();
-        model.discoTapTempoSet = false;
+        takeSettings(*favorite, model, m_state.effects);
     });
     // After the settings are in place, so the timer starts with the new ones; a stopped show stays
     // stopped.
@@ -128,20 +161,11 @@
 
 void MainScreenDiscoOperations::recordCurrentDiscoFavorite()
 {
-    const DiscoFavoriteList &favorites = model.discoFavorites;
-    // Starts after the list's size and climbs past names in use: with favourites named 1, 2 and 4
-    // it tries 4, then takes 5. The gap at 3 is not filled.
-    int number = int(favorites.size()) + 1;
-    const auto taken = [&favorites](const QString &name) {
-        return std::any_of(favorites.begin(), favorites.end(),
-                           [&name](const DiscoFavoritePtr &favorite) { return favorite->name == name; });
-    };
-    while (taken(discoDefaultFavoriteName(number)))
-        ++number;
+    const QString name = freeDefaultName(model.discoFavorites);
     // A timer from an earlier recording must not end this one's notice: recorded at 0 and again at
     // 1500 ms, the flag lasts until 3500, not 2000.
     m_favoriteSavedTimer.reset();
-    auto favorite = std::make_shared<DiscoFavorite>(currentDiscoFavorite(discoDefaultFavoriteName(number)));
+    auto favorite = std::make_shared<DiscoFavorite>(currentDiscoFavorite(name));
     repaint([&] {
         model.discoFavorites.append(favorite);
         model.discoActiveFavorite = favorite;
@@ -174,14 +198,11 @@
     const std::optional<QString> answer = co_await prompt(m_state, currentName);
     if (!alive || !answer)
         co_return;
-    // Trimmed here as well, since any function may serve as the prompt. The list check below
-    // compares pointers, so an equal favourite from a fresh load does not count.
-    const QString name = answer->trimmed();
-    // A list read again meanwhile (another bridge) no longer holds it.
-    if (name.isEmpty() || !model.discoFavorites.contains(favorite))
+    const std::optional<QString> name = acceptedName(model.discoFavorites, favorite, *answer);
+    if (!name)
         co_return;
     // Changes the shared object in place, so the active favourite shows the new name too when it
     // is the same one.
-    repaint([&] { favorite->name = name; });
+    repaint([&] { favorite->name = *name; });
     saveDiscoFavoritesToStorage();
 }
